The backtest benchmark times a whole in-memory backtest and a plain loop with no engine, but nothing in between. When RunLoop gets slower, its number does not show whether the replay or the trading is to blame. I want a further benchmark that runs the same in-memory backtest and evaluates the same moving-average cross, but places no order, so that the cost of trading can be read off by comparison. It and Baseline should also report how many crosses they found in one run, so a reader can check them against RunLoop's orders. Existing benchmark names and counters must stay.

The header comment describes what the program measures today. RunLoop covers validation, keying, the replay, the orders, the settlements, the indicators and the hand-over in one figure. Baseline is the same cross over the same bars in a plain loop without an engine. The distance between these two mixes two different costs: carrying bars through the runtime, and filling and booking orders. If RunLoop's time goes up, the output gives no hint which of the two has changed.

A second gap is in Baseline. It sums the non-zero results of Step into orders, passes the sum to DoNotOptimize and then drops it, because the variable is local to the loop body. RunLoop publishes an "orders" counter, so the reader sees a count for the engine and none for the plain loop. Comparing the times only makes sense if both have done the same work, and at present nothing in the output lets a reader confirm that.

The missing measurement is a run through the engine that still evaluates the cross on each bar but does not trade. I get it from a strategy derived from CrossStrategy that overrides on_bar alone: it steps the same Cross and counts a non-zero result without calling order_volume. Deriving keeps the constructor, the crosses map and the clearing of that map at the end of a backtest identical, so the two strategies differ in the order calls and nothing else. An empty on_bar would be simpler, but the difference to RunLoop would then include the moving-average arithmetic as well, and there would be no count to compare.

The setup has to be the same for both engine runs, so I do not want a second copy of RunLoop's body that can drift away from the first. I turn that body into a function template over the strategy type, which also receives the name of the counter to publish. RunLoop becomes a one-line call with CrossStrategy and "orders", and SignalLoop a one-line call with SignalStrategy and "signals". Registering a template directly would put the template argument into the benchmark's name. Someone may select RunLoop with a filter or compare saved output by name, so I keep RunLoop as a plain function with its present name and registration.

The template constructs the strategy itself instead of taking one from the caller. In the present code TheWorld is called first, then the clock is fixed, and only then is the strategy constructed. The world's constructor sets the endpoints, and constructing the first Strategy starts the process-wide machinery, so that order probably matters when one of these benchmarks runs alone through a filter. With the construction inside the template, the order and the lifetimes stay as they are for RunLoop and are the same for the new benchmark.

The counts work out as follows. Suppose a strategy's orders member reaches 1000 after 4 iterations. RunLoop reports 1000 / 4 = 250 under "orders", today and afterwards, because the division by state.iterations() is untouched. SignalLoop applies the same division to its own tally and reports it as "signals". For Baseline, take one symbol whose Step calls return 1, then 0, then -1. Today the sum is 2 and it disappears at the end of the iteration. With the new code signals is 2 as well, but it is declared before the loop and published after it.

Baseline needs no division, because signals is set back to 0 at the start of each iteration. After the loop it therefore holds the crosses of the last run, which is a per-run number like the others. Keeping a running total and dividing it would give the same value for a deterministic walk, but it would be one more step to get wrong. The DoNotOptimize call stays, now on signals, so the timed work remains protected in the same way.

I considered making a mismatch between the counts an error through SkipWithError, and decided against it. The counts should agree, since the roads are meant to step the same bars, but these benchmarks can be run singly through a filter, and a hard check would need a reference count computed outside the timed loop. Publishing the numbers is enough for a person to spot a road that lost bars. The header comment says how to read them, and also how to read the time differences.

One caveat belongs in that comment too. A run without orders has no fills, and presumably less to settle and a smaller result to hand over. The gap between RunLoop and SignalLoop is therefore the cost of trading in the wide sense, not of order_volume alone. To check the result, I would run the whole program once and confirm that RunLoop still reports "orders", that SignalLoop finishes without an error, and that the two "signals" values equal that order count.

@@ -7,8 +7,15 @@
 // - RunLoop: the same backtest with the bars handed to the runtime from
 //   memory (its bar source): validation, keying, the replay, the orders, the
 //   settlements, the indicators and the hand-over, without the requests.
+// - SignalLoop: RunLoop with a strategy that steps the same crosses but places
+//   no order. RunLoop's time beyond it is the cost of trading (the orders, and
+//   what they add to the settlements and the result); its own time beyond
+//   Baseline's is the cost of carrying the bars through the runtime.
 // - Baseline: the same cross over the same bars in a plain loop, no engine.
-// The counter "bars_per_second" counts the 250000 bars of the symbols.
+// The counter "bars_per_second" counts the 250000 bars of the symbols. The
+// counter "orders" is the orders of one run; "signals" is the crosses of one
+// run where no order is placed (SignalLoop, Baseline). The two should be the
+// same number: a difference means that a road did not step the same bars.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -18,6 +25,15 @@
 using namespace benchworld;
 
 using BenchWorld = World<vqtest::ResultAcknowledger>;
+
+// The cross strategy without its trades: each cross is only counted, in
+// `orders`, where CrossStrategy counts the order it places for it.
+class SignalStrategy : public CrossStrategy {
+ public:
+  void on_bar(Bar* bar) override {
+    if (crosses[bar->symbol].Step(bar->close) != 0) ++orders;
+  }
+};
 
 void EndToEnd(benchmark::State& state) {
   BenchWorld& world = TheWorld<vqtest::ResultAcknowledger>();
@@ -36,10 +52,13 @@
   state.counters["orders"] = static_cast<double>(strategy.orders / state.iterations());
 }
 
-void RunLoop(benchmark::State& state) {
+// The backtest of a StrategyT with its bars from memory; what the strategy
+// counted in one run goes to the counter named `counted`.
+template <class StrategyT>
+void RunFromMemory(benchmark::State& state, const char* counted) {
   BenchWorld& world = TheWorld<vqtest::ResultAcknowledger>();
   BaseUtilT::ScopedClockOverride clock(Today());
-  CrossStrategy strategy;
+  StrategyT strategy;
   world.Configure(strategy);
   std::shared_ptr<VQApi::ImplementInterface> runtime = MemoryRuntime(strategy);
   for (auto _ : state) {
@@ -47,28 +66,35 @@
   }
   state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kSymbols) * kBars,
                                                          benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["orders"] = static_cast<double>(strategy.orders / state.iterations());
+  state.counters[counted] = static_cast<double>(strategy.orders / state.iterations());
 }
+
+void RunLoop(benchmark::State& state) { RunFromMemory<CrossStrategy>(state, "orders"); }
+
+void SignalLoop(benchmark::State& state) { RunFromMemory<SignalStrategy>(state, "signals"); }
 
 void Baseline(benchmark::State& state) {
   const auto& bars = MemoryBars();
+  long long signals = 0;  // of the last run
   for (auto _ : state) {
-    long long orders = 0;
+    signals = 0;
     std::map<std::string, Cross> crosses;
     for (int i = 0; i < kBars; ++i) {
       for (const auto& entry : bars) {
         if (entry.first == "SH.000300") continue;
-        orders += crosses[entry.first].Step(entry.second[i].close) != 0;
+        signals += crosses[entry.first].Step(entry.second[i].close) != 0;
       }
     }
-    benchmark::DoNotOptimize(orders);
+    benchmark::DoNotOptimize(signals);
   }
+  state.counters["signals"] = static_cast<double>(signals);
   state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kSymbols) * kBars,
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RunLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SignalLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
